PVolumeOf gives the wrong drive when a mounted file system stops answering, for example a disconnected FUSE mount or a disk with I/O errors. It treats such a folder as missing and can report the file system above it, usually "/", so the cache location window can take a dead drive for a healthy one. A path on a mount that fails this way should still resolve to that mount, also when a symbolic link leads there. Missing and forbidden paths should resolve as they do today. PVolumeReadable should also not call a drive unreadable merely because a signal interrupted its statvfs call.

PVolumeOf climbs from the given path towards "/" for as long as QFileInfo::exists says no, and then asks QStorageInfo about the folder where it stops. That is right for a cache folder that has not been created yet. However, QFileInfo::exists returns a plain bool, so a folder that is absent and a folder whose file system fails with ENOTCONN or EIO look the same to the loop.

Take "/mnt/disk/cache", where "/mnt/disk" is a FUSE mount whose server has died and "/mnt" belongs to the root file system. Both "/mnt/disk/cache" and "/mnt/disk" fail with ENOTCONN, so the present loop stops at "/mnt" and the function returns "/". The last line makes a similar guess: if the folder exists but QStorageInfo is not valid for it, the result is "/" whatever the path was. The cache window calls both PVolumeOf and PVolumeReadable, so it probably goes on to test "/" and finds it perfectly readable.

The missing piece is the errno, so I call stat myself once QFileInfo::exists has said no. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG say something about the path, and for those the climb goes on exactly as now. Any other error means that the file system did not answer. I keep QFileInfo::exists as the loop condition instead of replacing it with stat, because it also decides where the climb ends, and I do not want that to change for any path that works today.

Knowing that a folder fails is not enough to name its mount point. The topmost failing folder is tempting, and it would be correct for the dead FUSE server. It would be wrong for a disk whose root folder is still cached by the kernel while "/mnt/disk/cache" gives EIO, because "/mnt/disk/cache" is no mount point. QStorageInfo is no help either, since it has to query the file system that has just failed. The kernel's mount table in /proc/self/mounts can be read without touching the failing file system, so I take the deepest entry there that contains the path. In the first example this gives "/mnt/disk", and in the cached case it gives "/mnt/disk" as well.

The table needs some care. It writes space, tab, newline and backslash in mount points as octal escapes, so a drive mounted at "/media/My Disk" appears with \040 in its name. The backslash escape has to be decoded last, or a decoded backslash could combine with the digits after it into a false escape. The prefix comparison must also require a "/" after the mount point, so that "/mnt/disk2/x" does not match "/mnt/disk". If the table cannot be opened, the answer is "/", which is no worse than the present fallback.

Symbolic links matter because the table holds resolved paths. The folder where the climb stops does exist, so canonicalFilePath works on it, and I append the failing remainder to the result. If the topmost failing folder is itself a link, say "/home/u/cache" pointing to the dead "/mnt/disk", I call PVolumeOf on the link's target. This recursion ends, because a link that loops gives ELOOP, which counts as an error of the path and never reaches that branch.

PVolumeReadable has a smaller problem of the same sort. It accepts statvfs only when the first call returns 0, yet EINTR is a documented failure of statvfs and says nothing about the drive. One interrupted call would therefore report a healthy mount as unreadable. I repeat the call while errno is EINTR and let any other error mean unreadable, as it does now. The stat call in the climb needs the same rule, since EINTR would otherwise count as a file system that does not answer, so both go through one small helper.

For callers, the visible difference is that PVolumeOf can now return a mount point that no longer answers. PVolumeReadable should reject such a mount, because it requires a valid and ready QStorageInfo before it even reaches statvfs. It still has to be checked that the window copes with a current drive that is missing from its list of mounted volumes.

A dead mount is hard to produce in a unit test without FUSE, so the tests should mainly pin down what must not move. A missing folder several levels below a temporary directory, a path through a link that points to itself, and a path with an overlong component should each give the drive of the nearest existing parent. Where FUSE is available, killing the server and expecting its mount point from PVolumeOf and false from PVolumeReadable would cover the new branch.

@@ -1,9 +1,12 @@
 #include "PVolumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -27,6 +30,45 @@
             return !mountPoint.startsWith(QStringLiteral("/run/media/"));
     }
     return false;
+}
+
+// The errno of a system call that returns 0 on success, or 0. An interrupted call says
+// nothing about the file system, so it is repeated.
+template <typename Call>
+int ErrorOf(Call call) {
+    while (call() != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether the file system fails to answer for the path; a missing, forbidden or malformed
+// path is an answer.
+bool IsUnanswered(const QString& path) {
+    static const QSet<int> answers{0, ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return !answers.contains(ErrorOf([&] { return ::stat(name.constData(), &st); }));
+}
+
+// The deepest mount point above a resolved path, taken from the kernel's mount table; this
+// works even when the file system mounted there no longer answers.
+QString MountPointInTable(const QString& path) {
+    QString deepest = QStringLiteral("/");
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return deepest;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The second field is the mount point, with blanks and backslashes in octal.
+        QByteArray field = line.split(' ').value(1);
+        field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        field.replace("\\134", "\\");
+        const QString mount = QFile::decodeName(field);
+        if (mount.length() > deepest.length() && (path == mount || path.startsWith(mount + '/')))
+            deepest = mount;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -57,10 +99,21 @@
     if (!QDir::isAbsolutePath(path))
         return {};
     QString p = QDir::cleanPath(path);
-    while (!QFileInfo::exists(p) && p != QStringLiteral("/"))
+    QString failed; // the topmost folder whose file system does not answer
+    while (!QFileInfo::exists(p) && p != QStringLiteral("/")) {
+        if (IsUnanswered(p))
+            failed = p;
         p = QFileInfo(p).path();
-    const QStorageInfo s(p);
-    return s.isValid() ? s.rootPath() : QStringLiteral("/");
+    }
+    if (failed.isEmpty()) {
+        const QStorageInfo s(p);
+        if (s.isValid())
+            return s.rootPath();
+    } else if (QFileInfo(failed).isSymLink()) {
+        return PVolumeOf(QFileInfo(failed).symLinkTarget());
+    }
+    // The parent may lie on another, healthy file system; the mount table knows the right one.
+    return MountPointInTable(QFileInfo(p).canonicalFilePath() + failed.mid(p.length()));
 }
 
 bool PVolumeReadable(const QString& mountPoint) {
@@ -71,6 +124,7 @@
     const QStorageInfo s(mountPoint);
     if (!s.isValid() || !s.isReady() || s.rootPath() != QDir::cleanPath(mountPoint))
         return false;
+    const QByteArray name = QFile::encodeName(mountPoint);
     struct statvfs st {};
-    return ::statvfs(QFile::encodeName(mountPoint).constData(), &st) == 0;
+    return ErrorOf([&] { return ::statvfs(name.constData(), &st); }) == 0;
 }
